NotificationCenter promises that an observer can be tied to a sender without naming a notification, so that it hears whatever that sender posts. No test registers such an observer, so a centre that ignored the sender when the name is empty would still pass. Please cover this combination for direct posts on the main thread, including posts from another sender, posts with no sender, and removal by id. Also cover it for enqueued notifications, where coalescing and a handler that enqueues again must still give each sender's observer exactly its own names, in order.

The header describes an observer as registered for a name and/or a sender: an empty name means any name, and a null sender means any sender. That gives four combinations, and the one with an empty name and a real sender is the one the tests leave out. It is useful in practice, because it lets a controller follow everything one particular object announces. It is also easy to break without noticing, since an early exit for an empty name could skip the sender comparison entirely.

Consider B posted from &m_a and then B posted from &m_b. Under the present tests no observer asks for all names from &m_a, so a centre that delivered both posts to such an observer would fail nothing. Under the new test, the observer for &m_a must hold A and B after the first round of posts, and the observer for &m_b must hold only B. If the sender were ignored, both would also collect the other sender's names and the comparison would fail.

The fixture's existing recorder pushes each delivery into shared vectors and separates observers by an integer tag. I could reuse it with an empty name and a sender, but then every added observer would lengthen m_received. In the enqueue test that would disturb the size and the indices that its checks rely on. A small helper, recordNames, which writes only names into a vector owned by the test, keeps the new observations apart. It also makes the expectation readable as a list of names per sender.

The helper passes a null context, so the observer stays until it is removed by id or the centre goes away. Its handler captures the caller's vector by reference, so the vector has to exist for every delivery that can reach it. In both tests the vector is a local of the test body, declared before the observer is registered, and the posts or event processing that fill it happen within that same body. The helper returns the ObserverId, because the direct test needs it for the removal step.

For direct posts I want four inputs in the first round: A and B from &m_a, B from &m_b, and C with no sender. The B posts matter because both senders use the same name, so only the sender can separate them. The C post covers a null object, which must not be mistaken for a wildcard: null means any sender in a registration, not in a post. Neither vector may therefore contain C.

Removal by id deserves a check here too, because two observers now differ only in their sender. After the observer for &m_a is removed, another A from &m_a must leave its list at A and B, while an A from &m_b must still extend the other list to B and A. This shows that removing one observer does not take its neighbour with it, even though both have an empty name and a null context.

The enqueue path matters separately, because delivery happens later and a pending notification absorbs another with the same name and sender. I register one observer per sender before anything is enqueued, in the test that already exercises coalescing. From &m_a the expected names are X, Y and Y: the two X notifications become one, and the second Y comes from the handler that enqueues while the first Y is being delivered. From &m_b the expected list is a single X. A flush that lost the sender, or merged X across senders, would show up directly in these lists.

The existing assertions in that test should stay exactly as they are. The additional observers do not write to m_received, so its fourth entry is still the second Y, and the new comparisons can follow that check. By then the test has already processed its events, so I need no further waiting. The centre itself needs no change, since the expected results follow from its documented contract. I leave out posts handed over from worker threads, because the direct and enqueued paths are enough to pin down this kind of registration.

@@ -52,6 +52,14 @@
         });
     }
 
+    // An observer of every name from one sender, appending the names it receives to `names`. It
+    // leaves m_received, m_threads and m_tags alone, so it can join a test that counts those.
+    NotificationCenter::ObserverId recordNames(const void* sender, std::vector<QString>& names)
+    {
+        return m_center.addObserver(
+            nullptr, QString(), sender, [&names](const Notification& n) { names.push_back(n.name); });
+    }
+
     NotificationCenter m_center;
     std::vector<Notification> m_received;
     std::vector<QThread*> m_threads;
@@ -98,6 +106,28 @@
     m_center.post(u"A"_s, &m_a);
     EXPECT_EQ(m_center.observerCount(), 0);
     EXPECT_EQ(m_tags, (std::vector<int> { 2, 3 }));
+}
+
+// Both observers leave the name open, so only the sender can tell their notifications apart.
+TEST_F(NotificationCenterTest, ObserverWithASenderButNoNameReceivesEveryNameFromThatSenderOnly)
+{
+    std::vector<QString> fromA;
+    std::vector<QString> fromB;
+    const auto id = recordNames(&m_a, fromA);
+    recordNames(&m_b, fromB);
+    m_center.post(u"A"_s, &m_a);
+    m_center.post(u"B"_s, &m_a);
+    m_center.post(u"B"_s, &m_b);
+    m_center.post(u"C"_s); // no sender, which matches neither observer
+    EXPECT_EQ(fromA, (std::vector<QString> { u"A"_s, u"B"_s }));
+    EXPECT_EQ(fromB, (std::vector<QString> { u"B"_s }));
+
+    // Removing one of them by id leaves the other in place.
+    m_center.removeObserver(id);
+    m_center.post(u"A"_s, &m_a);
+    m_center.post(u"A"_s, &m_b);
+    EXPECT_EQ(fromA, (std::vector<QString> { u"A"_s, u"B"_s }));
+    EXPECT_EQ(fromB, (std::vector<QString> { u"B"_s, u"A"_s }));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryTakeEffectAtOnce)
@@ -189,6 +219,11 @@
         if (++yCalls == 1)
             m_center.enqueue(u"Y"_s, &m_a); // not absorbed by the one being delivered
     });
+    // One observer per sender, to show that a flush keeps the senders apart.
+    std::vector<QString> fromA;
+    std::vector<QString> fromB;
+    recordNames(&m_a, fromA);
+    recordNames(&m_b, fromB);
     // The first pending notification for a name and sender keeps its own payload: the later n = 2
     // is dropped and n = 1 is delivered.
     m_center.enqueue(u"X"_s, &m_a, { { u"n"_s, 1 } });
@@ -215,6 +250,9 @@
     EXPECT_EQ(m_received[1].object, &m_b);
     EXPECT_EQ(m_received[2].name, u"Y"_s);
     EXPECT_EQ(m_received[3].name, u"Y"_s);
+    // From m_a: the two X as one, Y, and the Y enqueued by the handler. From m_b: the two X as one.
+    EXPECT_EQ(fromA, (std::vector<QString> { u"X"_s, u"Y"_s, u"Y"_s }));
+    EXPECT_EQ(fromB, (std::vector<QString> { u"X"_s }));
 }
 
 TEST_F(NotificationCenterTest, ConcurrentAddRemoveAndPost)
